Once the module has loaded, nothing in it offers the user a way to bring up the Zara Dudor panel. The dock is handed to OBS and left there, so someone who closed it, or who has it as a tab behind other docks, has to know where OBS keeps its docks. Please give the panel an entry in OBS's Tools menu, under the dock's title. Choosing it should show the dock if it is closed and bring it to the front if it is covered. A dock that could not be added gets no entry, and the entry goes away when the module unloads.

When `add_dock` succeeds, `obs_module_load` stores the pointer in `module.panel` and does nothing more with the panel's visibility. From then on, whether the user sees the panel depends on OBS's own dock handling. The module has a pointer to the widget but no user action that leads to it. That matters most right after installation, because a newly added dock probably starts out closed, and in a crowded layout where it sits as a tab behind others.

The Tools menu is where OBS plugins usually put their entry points, and the frontend API already included here provides `obs_frontend_add_tools_menu_qaction`. I prefer it to `obs_frontend_add_tools_menu_item`, which takes a plain callback and returns nothing. With the `QAction` in hand I can delete it at unload, and I can tie the click to the panel through a Qt connection. Looking up the menu in the main window by its object name would also work, but it would depend on OBS's internal widget names.

The entry needs a text, and I do not want to invent a locale key, because the locale file would then have to change too. `add_dock` already reads its title from `text("Tallyhook.Dock")`. Using the same key means the menu shows the name that the dock carries, in the user's language, so the two are easy to connect.

Showing the panel means showing its dock, not just the `MarkerDock` widget, since a visible child of a hidden `QDockWidget` stays off screen. Who creates that dock depends on the version: from OBS 30 on the frontend wraps the panel itself, while for OBS 29 the module makes a `QDockWidget`. So `show_panel` walks up from `panel->parentWidget()` until `qobject_cast<QDockWidget *>` succeeds, which covers both without a version check. It then calls `show()`, `raise()` and `activateWindow()`. The include of `QDockWidget`, at present limited to `LIBOBS_API_MAJOR_VER < 30`, has to become unconditional.

Take a user whose dock is closed. Today the Tools menu has no entry from this module, and the dock stays closed until OBS's own controls open it. With the entry, one click finds the dock and `show()` makes it visible. Now take a dock that is already shown but tabbed behind another one: `show()` has no effect, and `raise()` brings its tab forward. I keep the action to showing only, not toggling, because a toggle would close a dock that is technically visible but covered, which is the opposite of what that user wants.

Lifetimes need care, since the menu belongs to the main window and the module may be unloaded before or after that window is destroyed. `Module` already handles this for the panel with a `QPointer`, so the entry gets one as well. If the main window has destroyed the action, the pointer is null and the `delete` in `obs_module_unload` does nothing; otherwise the action is removed before the panel goes. The connection uses the panel as its context object, so if the panel is destroyed first, a click simply does nothing instead of reaching a dangling pointer.

There are two failure cases. If `add_dock` returns false, the panel is deleted as it is now, and no entry is made, because there would be nothing to show. If the frontend returns no action, the dock itself is still good, so the module keeps it and logs a warning. `obs_module_load` still goes on to its usual success line in both cases, because the menu entry is a convenience and not something the module depends on.

A test should load the module with a main window, close the dock, trigger the action and check that the dock is visible. A second case should put the dock in a tab behind another and check that it comes to the front. A third should unload the module while the window is still alive and check that the action has left the menu. Any stand-in for the frontend API that the tests use has to provide `obs_frontend_add_tools_menu_qaction`; whether it already does still has to be checked.

@@ -7,15 +7,13 @@
 #include "plugin/settings-file.hpp"
 #include "session/marker-session.hpp"
 
+#include <QAction>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QPointer>
 
 #include <obs-frontend-api.h>
 #include <obs-module.h>
-
-#if LIBOBS_API_MAJOR_VER < 30
-#include <QDockWidget>
-#endif
 
 // The panel's name in the log, which is English whatever the user's language.
 #define PANEL_NAME "Zara Dudor"
@@ -36,6 +34,8 @@
 	ClipFilesJob clipFiles;
 	// Belongs to the main window, which may destroy it first.
 	QPointer<MarkerDock> panel;
+	// Shows the panel; belongs to OBS's Tools menu, which may go first too.
+	QPointer<QAction> toolsEntry;
 };
 
 // Read and written on the UI thread only: by the entry points, which OBS
@@ -69,6 +69,34 @@
 	const Module &module = *static_cast<const Module *>(data);
 	if (saving)
 		save_settings(module.session, module.hotkeys);
+}
+
+// Brings the panel before the user: its dock is opened when closed, and comes
+// to the front when it is a tab or a window behind others.
+void show_panel(MarkerDock *panel)
+{
+	// OBS 30 and newer make the dock around the panel themselves, so it is
+	// looked for from the panel upwards.
+	for (QWidget *widget = panel->parentWidget(); widget; widget = widget->parentWidget()) {
+		auto *dock = qobject_cast<QDockWidget *>(widget);
+		if (!dock)
+			continue;
+		dock->show();
+		dock->raise();
+		dock->activateWindow();
+		return;
+	}
+}
+
+// An entry in OBS's Tools menu, under the dock's title, that shows the panel;
+// null when OBS gives none. A click does nothing once the panel is gone.
+QAction *add_tools_entry(MarkerDock *panel)
+{
+	const QString title = text("Tallyhook.Dock");
+	auto *entry = static_cast<QAction *>(obs_frontend_add_tools_menu_qaction(title.toUtf8().constData()));
+	if (entry)
+		QObject::connect(entry, &QAction::triggered, panel, [panel]() { show_panel(panel); });
+	return entry;
 }
 
 bool add_dock(MarkerDock *panel, QWidget *mainWindow)
@@ -123,6 +151,9 @@
 	auto *panel = new MarkerDock(module.session, module.clipFiles, mainWindow);
 	if (add_dock(panel, mainWindow)) {
 		module.panel = panel;
+		module.toolsEntry = add_tools_entry(panel);
+		if (!module.toolsEntry)
+			tallyhook_log(LOG_WARNING, "Could not add " PANEL_NAME " to the Tools menu");
 	} else {
 		tallyhook_log(LOG_ERROR, "Could not add the " PANEL_NAME " dock");
 		delete panel;
@@ -144,6 +175,8 @@
 	if (module_instance) {
 		obs_frontend_remove_event_callback(on_frontend_event, module_instance);
 		obs_frontend_remove_save_callback(on_frontend_save, module_instance);
+		// The menu keeps no entry that leads into an unloaded module.
+		delete module_instance->toolsEntry;
 		// The panel shows the session: it does not outlive it.
 		delete module_instance->panel;
 		delete module_instance;
